SimulatedDrive::WriteRegister can only replace a whole register. Several registers are bit fields, so turning on one option such as bit 6 of ACR means reading the register, working out the new value and writing every other bit back, where a slip silently changes unrelated options.

Let WriteRegister also accept a single bit, written as register name, dot and bit number, for example "ACR.6", with 1 to set it and 0 to clear it. The other bits must keep their values. Any other value, an unknown register or a bit the register does not have should return false and change nothing. Whole-register writes stay as they are.

WriteRegister copies the firmware's registers, hands the copy to SetRegister with the name and the value, and passes the copy to Configure when SetRegister accepts it. The name must therefore be that of a whole register, and the value replaces everything the register holds. A name such as "ACR.6" matches no register, so today the call returns false and nothing is configured.

That is awkward for the registers that are bit fields. ACR selects the loops and the reference source, PCR enables protections, and bit 12 of ASR arms the software limit switches. To change one of these options, a caller has to fetch the register, combine the mask itself and write the full value back. If the caller starts from a stale or assumed value, the write is still accepted and the other options change with it.

Take a drive whose ACR holds 0x0100. At present WriteRegister("ACR.6", 1) returns false, and the only way to set that bit through WriteRegister and keep the rest is WriteRegister("ACR", 320). With the bit form, the same "ACR.6" call reads 0x0100, sets the mask 0x0040 and stores 0x0140, which is 320. A following WriteRegister("ACR.6", 0) brings it back to 0x0100. The caller never needs to know what the rest of ACR holds.

I put this behind WriteRegister instead of giving it a separate entry point. The function already takes a name, works on a copy and reports failure with false, and a bit write needs exactly the same three things. It also means that whatever passes register names through to the drive gets the bit form without a change of its own. The alternative of teaching SetRegister the dotted form would reach further than needed, because reading a setup into DriveRegisters probably goes through that function too.

Order matters for compatibility. I try the whole name with SetRegister first and look for a bit only when that fails, so a write that succeeds today takes the same path with the same result. A plain name that fails today, or a plain name with a value that is not a number, has no dot in it. The second attempt then fails as well, and the call still returns false. The one visible difference is for dotted names that identify a real bit. SimulatedDriveLink tries something else when WriteRegister returns false, so such names now stop at the drive; I do not expect that alternative to use names of this form, but it has to be checked.

Parsing should be strict. I split at the first dot and read the rest with std::from_chars into an unsigned number, then require that it consumed everything up to the end of the name. This rejects "ACR.", "ACR.-1", "ACR.6x" and "ACR.6.1". The number must also be below 32, the width of the widest registers, which keeps the shift that builds the mask well inside a 64-bit integer.

A bound of 32 is not enough for a 16-bit register, where bit 20 does not exist. Looking the width up in RegisterTable would work, but it would need its own comparison of names without regard to letter case, duplicating what SetRegister does. SetRegister already wraps a value to the register's width, so I can write the mask alone into a scratch copy and read it back. For bit 16 of a 16-bit register the mask 65536 wraps to 0, which shows that the bit is missing. For bit 15 the result is 32768 or -32768 depending on the sign, and either is nonzero. An unknown register fails the same test, because SetRegister then returns false.

Signed registers need no special treatment. If a signed 16-bit register holds -1, clearing bit 15 gives -32769 in 64 bits, and the wrap to the register's width turns that into 32767, which is the right bit pattern. Every value involved fits a double exactly, so passing it through SetRegister loses nothing.

For the value I accept exactly 0 and 1. A whole register rounds what it is given, but a bit written with 2 or 0.5 is more likely a mistake, such as a mask passed in place of a state, and refusing it is safer than guessing. NaN equals neither number, so it is refused too. All of these checks come before the copy is changed, and a refusal returns before Configure runs.

A test should set and clear one bit in a register that has other bits set and compare the whole register each time. It should also write the top bit of a signed register and check the sign. The refusals to cover are a missing number, trailing text, a bit beyond the register's width, an unknown register and the value 2, each returning false with Registers() unchanged. One ordinary whole-register write beside them confirms that the old form still behaves as before.

@@ -5,12 +5,17 @@
  * period on the old command and the rest of the period on the new one, then the thermal model
  * steps and the routines see the end. Time shorter than a period is carried over to the next
  * Advance. The timing and the bridge legs are cached and recomputed only when their inputs change.
+ * A register is written by its name, and a single bit of it by name and number, as in "ACR.6".
  */
 #include "drive/SimulatedDrive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace drive {
 
@@ -23,6 +28,52 @@
 constexpr double kPeriodTolerance = 1e-9;
 // The drive's heat sink until the world says otherwise.
 constexpr double kRoomTemperature_C = 25.0;
+// Stands between the register's name and the bit's number in the name of a single bit.
+constexpr char kBitSeparator = '.';
+// The widest registers hold this many bits.
+constexpr unsigned kMaxRegisterBits = 32;
+
+// One bit of a register: "ACR.6" is bit 6 of ACR.
+struct RegisterBit {
+    std::string_view registerName;
+    unsigned number = 0;
+};
+
+// The bit that a name stands for, or nothing when the name does not have that form.
+std::optional<RegisterBit> ParseRegisterBit(std::string_view name) {
+    const std::size_t separator = name.find(kBitSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    RegisterBit bit;
+    bit.registerName = name.substr(0, separator);
+    const char* const end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data() + separator + 1, end, bit.number);
+    if (error != std::errc{} || parsedTo != end || bit.number >= kMaxRegisterBits) {
+        return std::nullopt;
+    }
+    return bit;
+}
+
+// Sets (value 1) or clears (value 0) the bit of that name and keeps the register's other bits.
+// False, with the registers unchanged, for any other value or when there is no such bit.
+bool SetRegisterBit(DriveRegisters& registers, std::string_view name, double value) {
+    const std::optional<RegisterBit> bit = ParseRegisterBit(name);
+    if (!bit || (value != 0.0 && value != 1.0)) {
+        return false;
+    }
+    const std::int64_t mask = std::int64_t{1} << bit->number;
+    // A register keeps only the bits of its width, so the mask written alone reads back as 0 when
+    // the register is too narrow for the bit.
+    DriveRegisters probe = registers;
+    if (!SetRegister(probe, bit->registerName, static_cast<double>(mask)) ||
+        GetRegister(probe, bit->registerName).value_or(0) == 0) {
+        return false;
+    }
+    const std::int64_t present = GetRegister(registers, bit->registerName).value_or(0);
+    const std::int64_t changed = value == 1.0 ? (present | mask) : (present & ~mask);
+    return SetRegister(registers, bit->registerName, static_cast<double>(changed));
+}
 
 }  // namespace
 
@@ -47,10 +98,11 @@
 }
 
 bool SimulatedDrive::WriteRegister(std::string_view name, double value) {
-    // The registers are copied and only one is changed. An unknown name returns false and leaves
-    // the firmware's registers as they were.
+    // The registers are copied and only one is changed, as a whole or in the single bit that a
+    // name like "ACR.6" stands for. A name that is neither returns false and leaves the
+    // firmware's registers as they were.
     DriveRegisters registers = firmware_.Registers();
-    if (!SetRegister(registers, name, value)) {
+    if (!SetRegister(registers, name, value) && !SetRegisterBit(registers, name, value)) {
         return false;
     }
     firmware_.Configure(registers);
